The window-region statistics test runs only one accepted region, well inside the frame, so a bounds check that is off by one at an edge could pass unnoticed. Cover regions that touch the first and last column and row, and one ending a single column too far.

The table has a single case whose `reason` is null, the region "10, 10, 30, 20", and it stays clear of every edge of the frame. The refusal for column 0 gives the range as 1 - 1024, so columns 1 and 1024 are both valid. Still, no accepted case uses either of them. A comparison that wrongly excluded one of these columns would refuse a legitimate selection, and the accepted case would still succeed. On the other side, the region past the frame ends at column 2000, which is too far out to reveal a bound that is one too generous.

I add two accepted regions, one starting at column and row 1 and one ending at column and row 1024. I also add a refused one that ends at column 1025 and is otherwise valid. The success branch compares the report with one fixed pair of corners, so it cannot serve several accepted regions. Each accepted row therefore carries the corners it expects. I could compute them from `rect`, but then the test would repeat the swap from top, left to column, row that it is meant to check. Corners written out also make the expectation readable in the table. The new member defaults to null, so the refused rows stay as they are.

For "1001, 1005, 1024, 1024" the present check would look for "( 10, 10 ) to ( 20, 30 )" and fail even on a correct report. With its own corners, the row expects "( 1005, 1001 ) to ( 1024, 1024 )". The top and left values differ on purpose, so exchanged coordinates would show. For "10, 10, 30, 1025" the test expects "Invalid Ending X Value: 1025 (Range: 1 - 1024)". That wording probably follows the message for the starting value, with the same range.

Several cases now write a report, so the two comments that speak of the first case alone have to change. Removing the report before each case matters as much as before, because refused cases follow the accepted ones. I leave out a region that ends one row too far, because the text for a Y value would be a guess on my part.

@@ -134,8 +134,8 @@
 }
 
 // The region takes the way a user's selection would: it is set on the file's window, read back
-// from that window and copied into the statistics object. Only the first case may leave a report
-// and a results window.
+// from that window and copied into the statistics object. Only the cases without a reason may
+// leave a report and a results window.
 TEST_F(RefusedValuesMacro, StatisticsOfAWindowRegionOutsideTheFrameFailWithTheReasonAndWriteNoReport)
 {
     // One frame of 1024 x 1024 pixels at 2 bytes each, hence the byte count of size() * 2. With a
@@ -153,8 +153,15 @@
         const char* rect;   // the window's region: top, left, bottom, right
         const char* frames; // ZStart, ZEnd
         const char* reason; // null: the statistics run
+        const char* corners = nullptr; // of a run: the region as the report writes it
     } cases[] = {
-        {"a region inside the frame", "10, 10, 30, 20", "1, 1", nullptr},
+        {"a region inside the frame", "10, 10, 30, 20", "1, 1", nullptr, "( 10, 10 ) to ( 20, 30 )"},
+        // The first and the last column and row belong to the frame; column 1025 does not.
+        {"a region from column and row 1", "1, 1, 30, 20", "1, 1", nullptr, "( 1, 1 ) to ( 20, 30 )"},
+        {"a region to the last column and row", "1001, 1005, 1024, 1024", "1, 1", nullptr,
+         "( 1005, 1001 ) to ( 1024, 1024 )"},
+        {"a region one column past the frame", "10, 10, 30, 1025", "1, 1",
+         "Invalid Ending X Value: 1025 (Range: 1 - 1024)"},
         {"a region from column and row 0", "0, 0, 10, 10", "1, 1",
          "Invalid Starting X Value: 0 (Range: 1 - 1024)"},
         {"a region past the frame", "10, 10, 3000, 2000", "1, 1",
@@ -163,8 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case writes this file. Left in place, it would make the refused cases after it
-        // look as if they had written a report.
+        // The cases that run write this file. Left in place, it would make the refused cases after
+        // them look as if they had written a report.
         QFile::remove(report);
         const QStringList frames = QString::fromLatin1(c.frames).split(QStringLiteral(", "));
         // The five values go in through one arg() call, which fills both uses of %1 and does not
@@ -197,7 +204,8 @@
             EXPECT_EQ(answer, QStringLiteral("Err 0|")) << shown.join('|').toStdString();
             // The report writes corners as column, row: top 10, left 10, bottom 30, right 20
             // becomes ( 10, 10 ) to ( 20, 30 ).
-            EXPECT_TRUE(ReadFile(report).contains("Rectangular Region Area\t: ( 10, 10 ) to ( 20, 30 )"));
+            EXPECT_TRUE(ReadFile(report).contains(
+                QByteArray("Rectangular Region Area\t: ").append(c.corners)));
             EXPECT_TRUE(resultsWindow);
         } else {
             // The bar belongs to the "Err 0|" prefix so that only the complete number zero counts
